When a check run is over and the window stays open, the status box gives at most the total number of lines. After an early stop it just says that the window is waiting. To see how many lines were flagged, or where the log is, the user has to open the log. Please let the status message's tooltip tell the outcome of the last run: dictionary, mode, how it ended, lines read, flagged lines by kind, and the log's path. A run that read no line leaves no tooltip. The tooltip should disappear when a new run starts or the file chooser has been used.

The gap is in checkClicked(). It receives a complete RunReport from runCheck, and the only field it looks at is report.ending, to decide whether the application has to end. The report also derives from RunCounts, so it carries lines, erroneous, empty and untranslated, and it holds the absolute path of the log. All of that is dropped as soon as the try block closes.

What the user gets instead is thin. After a finished run the status box reads "总共处理了 N 行", which is a total without any findings. After an early stop the host goes back to waiting, so the box shows its idle text, as if no run had taken place. If the user then answers Cancel to the question about opening the log, the window holds no trace of what was found.

The status message is the right place for the outcome, because that is where the user already looks. I do not want to change its text, though. The status row is a small fixed area with fixed wording, and its labels have a limited room in the window's design. A tooltip has space for a full sentence, and WindowView already offers setHint for any control, where an empty text means no tooltip. So the feature needs nothing new from the views.

Another way would be to collect the figures as the run's events arrive, since the behaviour is already a RunSink. That covers a finished run, but an early stop arrives through stopped(), which this class does not handle, and handling it would mean a new override in the class declaration. The report returned by runCheck covers both cases in one place, and it also carries the log's path, which neither of those events does. I therefore build the text from the request and the report, inside checkClicked().

The text comes from a few free functions in an unnamed namespace, because they need no state of the window. runSummary puts the sentence together, endingText words the RunEnding, countsText words the findings, and addCount appends one count to the list. Keeping them free of the view means that the only contact with the window is a single setHint call with a finished string.

The two layouts need different words. For equals lines, RunCounts defines erroneous as the number of lines without "=", while for line pairs it means an English line that holds a translation character. countsText therefore takes the layout and writes "缺少等号" for the first and "错误" for the second. The empty count stays 0 for equals lines, and since addCount leaves out zero counts, that window does not mention empty lines at all.

Take a line-pair check of words.txt that reaches the end with lines 120, erroneous 2, empty 0 and untranslated 3. Today checkClicked() compares the ending with Ended and UnknownError, finds neither, and forgets the rest. With the new lines the status message gets the hint "检错 words.txt：已处理到文件末尾。已读 120 行，错误 2 行，未翻译 3 行。日志：" followed by the log's path. If all three counts are 0, flagged() is false and the middle part reads "没有发现问题" instead.

Now take a check that stops at an empty line, with a report of lines 7 and empty 1. At present the user is left with the waiting text alone. With the change the hint reads "检错 words.txt：遇到空行，提前停止。已读 7 行，空行 1 行。", and then the log. I write "已读" and not a word for the total, because after an early stop the number is only what the run has read so far, and the same wording is still right for a finished run.

RunEnding::FileNotFound needs some thought, because it stands for a missing dictionary as well as a missing editor. With a missing dictionary no line was read, so runSummary returns an empty string when report.lines is 0, and setHint then leaves the control without a tooltip. If lines were read, the dictionary evidently existed and it was the editor that could not be started, so endingText says "找不到文本编辑器". In that case the log's path is especially useful, since the user has to open the log by hand. An empty dictionary also gets no tooltip, which is fine because there is nothing to break down.

The hint must not outlive its meaning. runStarting() clears it together with showing the starting text, so the previous outcome cannot be read while the next run is in progress. chooseFile() clears it once the chooser has returned, including when the user cancels, because a cancelled chooser empties the chosen path and the old outcome would then belong to no chosen file. The summary also names the dictionary and the mode, so switching the option button after a run does not make the tooltip ambiguous.

Ending the application needs a separate check. ending_ can become true from the report, but also through endNow() while the run is still in progress, and in that case the report might still carry another ending. I test ending_ itself after the existing assignment, so a window that is about to go receives no tooltip. Ended and UnknownError therefore never reach endingText, and its switch names them only to stay complete.

I keep the call inside the try block. Building the text converts paths with displayPath and allocates strings, and a failure there should be handled like any other failure in this handler, not escape into the toolkit's event code. The summary is a single line on purpose, because the contract of setHint says nothing about line breaks, and I would rather not depend on how each toolkit treats them.

For the log I use report.log, which the engine fills in once the log has been opened, and I leave that part out if it is empty. In correct mode it would be tempting to name the corrected dictionary too, through outputNames. That function only says what a request would write, however, and a run passes over path and access failures, so the tooltip could point to a file that does not exist. I prefer to state only what the report confirms.

Tests should drive the behaviour with a view that records hints. They should pin a finished run with findings, a clean run, an early stop, an equals dictionary with a line lacking "=", and a missing dictionary, which must leave the hint empty. They should also check that the hint is cleared at the start of a run and after the chooser, both for a choice and for a cancel. It still has to be checked that the design gives the status message no fixed tooltip of its own, because clearing the hint would remove that as well.

@@ -5,7 +5,74 @@
 #include "main_window.h"
 #include "run_wording.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace corvel {
+
+namespace {
+
+// Adds "LABEL N 行" to a list of counts; a count of zero is left out.
+void addCount(std::string& list, std::string_view label, std::int32_t count)
+{
+    if (count == 0)
+        return;
+    if (!list.empty())
+        list += "，";
+    list += label;
+    list += " " + std::to_string(count) + " 行";
+}
+
+// The flagged lines by kind, as the layout names them: the erroneous lines
+// of an equals dictionary are those without "=".
+std::string countsText(Layout layout, const RunCounts& counts)
+{
+    if (!counts.flagged())
+        return "没有发现问题";
+    std::string list;
+    addCount(list, layout == Layout::Equals ? "缺少等号" : "错误", counts.erroneous);
+    addCount(list, "空行", counts.empty);
+    addCount(list, "未翻译", counts.untranslated);
+    return list;
+}
+
+// How a run that read lines came to its end.
+std::string_view endingText(RunEnding ending)
+{
+    switch (ending) {
+    case RunEnding::Finished: return "已处理到文件末尾";
+    case RunEnding::EmptyLineStop: return "遇到空行，提前停止";
+    case RunEnding::SeriousErrorStop: return "连续出现错误行，提前停止";
+    case RunEnding::FileNotFound: return "找不到文本编辑器";  // the dictionary was read
+    case RunEnding::UnknownError:
+    case RunEnding::Ended: break;  // the application ends: nobody reads it
+    }
+    return {};
+}
+
+// The outcome of a run in one line, for the status message's tooltip:
+// "检错 words.txt：已处理到文件末尾。已读 120 行，错误 2 行。日志：PATH".
+// Empty when the run read no line (a missing or empty dictionary).
+std::string runSummary(const RunRequest& request, const RunReport& report)
+{
+    if (report.lines == 0)
+        return {};
+    std::string text = request.mode == Mode::Correct ? "纠错 " : "检错 ";
+    text += displayPath(request.dictionary.filename());
+    text += "：";
+    text += endingText(report.ending);
+    text += "。已读 " + std::to_string(report.lines) + " 行，";
+    text += countsText(request.layout, report);
+    text += "。";
+    if (!report.log.empty()) {
+        text += "日志：";
+        text += displayPath(report.log);
+    }
+    return text;
+}
+
+}  // namespace
 
 CheckWindowBehaviour::CheckWindowBehaviour(CheckWindowView& view, Words words)
     : view_(view), words_(std::move(words)), status_(view)
@@ -63,6 +130,7 @@
 void CheckWindowBehaviour::runStarting()
 {
     status_.showStarting();
+    view_.setHint(Control::StatusMessage, "");  // the outcome of the run before
     setBusy(true);
 }
 
@@ -92,13 +160,15 @@
 }
 
 // A choice becomes the chosen path and its folder the output parent; a
-// cancelled chooser empties the chosen path.
+// cancelled chooser empties the chosen path. Either way the tooltip with the
+// last run's outcome goes: it told of the choice before.
 void CheckWindowBehaviour::chooseFile()
 {
     const FileChooserRequest request {ChooserMode::Open, "请选择要校验的字典文件", "",
                                       {words_.filter, {"所有文件(*.*)", "*.*"}},
                                       "C:\\My Documents", ""};
     chosenPath_ = view_.chooseFile(request);
+    view_.setHint(Control::StatusMessage, "");
     if (!chosenPath_.empty())
         outputParent_ = std::filesystem::absolute(pathFromUtf8(chosenPath_)).parent_path();
 }
@@ -134,6 +204,8 @@
     return request;
 }
 
+// A run that leaves the window open leaves its outcome as the status
+// message's tooltip, until the next run or the next use of the file chooser.
 void CheckWindowBehaviour::checkClicked()
 {
     if (running_ || ending_)
@@ -145,6 +217,8 @@
         const RunReport report = runCheck(request, *this, {static_cast<RunSink*>(this)});
         if (report.ending == RunEnding::Ended || report.ending == RunEnding::UnknownError)
             ending_ = true;
+        if (!ending_)
+            view_.setHint(Control::StatusMessage, runSummary(request, report));
     } catch (const std::exception& failure) {
         showUnhandled(failure);
         ending_ = true;
